Batch conversion into an output folder repeats file system work for every file. Each planned output is checked for an existing file, one after another before any worker starts, even when the folder it goes to does not exist yet. With -r, each output's folder is then created again, although earlier files in the same folder have already needed it. On a slow or network file system these round trips add up for large trees. The cost should follow the number of folders where possible. Results, messages and the handling of existing outputs must stay as they are, including when a folder disappears during the run.

The repeated work sits in two places. In ConvertMany, the loop over the inputs calls CheckExistingOutput for every output path that is not a duplicate. Later, in Convert, every task with makeOutputFolder set calls MakeFolderOf, which takes the parent path and hands it to std::filesystem::create_directories. Neither place remembers anything about the folder from one file to the next, so both costs grow with the number of files.

The first cost matters more than its size suggests, because that loop finishes before the tasks go to the workers. Every lookup in it is therefore serial waiting, whatever -j says. CheckExistingOutput probably starts by asking whether the output exists, which is one file system query per file. On a first run into a new folder, every one of those answers is no, and one query about the folder would have settled them all.

The second cost is spread over the workers, but it is just as redundant. When the folder is already there, create_directories still has to ask the file system before it can do nothing. On a local disk this is small beside decoding and writing an image, so I do not expect a dramatic gain there. With many small images on a network mount, one more round trip per file is worth removing.

Both questions are about the same thing, namely whether the folder of an output is there, so I want one object to answer them. OutputFolders keeps a map from folder to a bool. Has looks a folder up in the file system the first time it is asked and returns the remembered answer afterwards. Make creates the folder and records that it is there. The task carries a pointer to this object in place of the makeOutputFolder flag, and a null pointer means what false means today.

I considered giving each worker its own set of folders, alongside its filter objects. That needs no lock, but each worker would then learn every folder for itself, and what the planning loop has found out would be lost. It would also push another parameter through Convert and ConvertFile. A shared object behind a mutex is simpler, and the lock covers only a map operation in the workers, since the planning loop has already asked about every folder that a task uses. create_directories runs outside the lock, so a slow folder creation does not stall the other workers.

Another option is to move the existing-output check into the workers, which would run it in parallel. I reject it because the skipped and refused outcomes are collected in early and reported before the conversions, and because -i asks questions that belong in one orderly sequence. Skipping the check only where no file can exist leaves that order intact.

The skip has to be conservative. Has answers false only when std::filesystem::status reports file_type::not_found for the folder. For any other answer, including an error such as a permission problem or a plain file where the folder should be, CheckExistingOutput runs as it does now. An empty parent path means the working folder, and asking about an empty path would wrongly say that it is missing, so Has returns true for it without asking.

Remembering that a folder is there brings one new risk. If somebody removes it during the run, the present code recreates it for the next file, whereas a plain cache would let AtomicOutput::Begin fail. BeginOutput therefore treats a remembered folder as a hint. It tries Begin first, and if that fails, it clears the failure, calls Make and tries Begin once more. When the cause is something else, such as a target the user may not write, the second attempt should fail for the same reason and the user sees that error. When a plain file stands in the folder's place, Make fails and gives the same "cannot make the folder" message as today.

Take a recursive run with 1000 images that all go to out/a, where out does not exist. Today the planning loop makes 1000 existing-output checks and the workers call create_directories 1000 times. With OutputFolders, planning makes one status query and no existing-output checks. The first task then creates the folder. A few workers that start together may each see it as missing and each call create_directories, which is as harmless as it is now, but once it is recorded no later task does so.

If out/a already holds the 1000 outputs, planning still makes all 1000 checks, because each file's answer matters there, plus the single query about the folder. The workers then make no create_directories call at all while the folder stays in place. For inputs named directly, the pointer is null, so BeginOutput goes straight to Begin and only the planning loop benefits.

There is a small timing window to accept. A folder remembered as missing could be filled by another program while the loop is still running, for instance while the user thinks about a -i question. The same window exists today for any file that appears after its own check. With -n, keepExisting still protects such a file when the output is put in place. ConvertOne never asks for a folder to be made, so it passes nullptr where it passed false, and its behaviour does not change.

Tests should pin down results rather than call counts. A recursive conversion into a missing folder with nested subfolders should produce every output, both with one thread and with several. A second run with -n should skip each of those outputs, which shows that existing folders still get the per-file check. A plain file placed where a subfolder belongs should still give the "cannot make the folder" failure for every image that goes there. The recovery after a folder is removed is harder to time from outside, so it deserves a careful review.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <set>
 #include <system_error>
@@ -26,14 +29,55 @@
 namespace zkimg {
 namespace {
 
+// The folders a batch writes into, shared by its workers: the file system is
+// asked about a folder once, not again for every file that goes there.
+class OutputFolders {
+public:
+    // False when the folder of `output` was missing when first asked about
+    // and has not been made since: nothing can be at `output` then.
+    bool Has(const std::string& output) {
+        const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+        if (folder.empty()) return true;
+        const std::lock_guard lock(mutex_);
+        const auto [known, isNew] = there_.try_emplace(folder.string(), true);
+        if (isNew) {
+            std::error_code code;
+            known->second = std::filesystem::status(folder, code).type() !=
+                            std::filesystem::file_type::not_found;
+        }
+        return known->second;
+    }
+
+    // Makes the folder of `output`, whatever is remembered of it.
+    bool Make(const std::string& output, Failure& failure) {
+        const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+        if (folder.empty()) return true;
+        std::error_code code;
+        std::filesystem::create_directories(folder, code);
+        if (code) {
+            failure = {
+                "cannot make the folder", E_FAIL, {folder.string() + ": " + code.message()}};
+            return false;
+        }
+        const std::lock_guard lock(mutex_);
+        there_[folder.string()] = true;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, bool> there_;
+};
+
 struct ConversionTask {
     std::string input;   // "-": standard input, whose bytes are in inputBytes
     std::string output;  // "-": standard output
     FileFormat inputFormat;
     FileFormat outputFormat;
     const std::vector<std::uint8_t>* inputBytes = nullptr;
-    // The output's folder is made when the output is written (-r).
-    bool makeOutputFolder = false;
+    // Given when the output's folder is to be made, if it is missing, when
+    // the output is written (-r).
+    OutputFolders* folders = nullptr;
     // An output that appears while the conversion runs is kept (-n).
     bool keepExisting = false;
 };
@@ -54,14 +98,16 @@
     return "zkimg: " + output + ": skipped: " + why;
 }
 
-bool MakeFolderOf(const std::string& path, Failure& failure) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (folder.empty()) return true;
-    std::error_code code;
-    std::filesystem::create_directories(folder, code);
-    if (!code) return true;
-    failure = {"cannot make the folder", E_FAIL, {folder.string() + ": " + code.message()}};
-    return false;
+// The task's output, ready to be filled; null with `failure` set otherwise.
+std::unique_ptr<AtomicOutput> BeginOutput(const ConversionTask& task, Failure& failure) {
+    if (task.folders == nullptr) return AtomicOutput::Begin(task.output, failure);
+    if (task.folders->Has(task.output)) {
+        if (auto output = AtomicOutput::Begin(task.output, failure)) return output;
+        // The folder may have been removed since it was seen: make it again.
+        failure = {};
+    }
+    if (!task.folders->Make(task.output, failure)) return nullptr;
+    return AtomicOutput::Begin(task.output, failure);
 }
 
 ConversionOutcome WriteToStandardOutput(zk_Image& image, const ConversionTask& task,
@@ -85,9 +131,7 @@
     const std::uint64_t pixelBytes = PixelBytes({image->width, image->height}, image->format);
     if (IsStandardStream(task.output))
         return WriteToStandardOutput(*image, task, filters, pixelBytes);
-    if (task.makeOutputFolder && !MakeFolderOf(task.output, failure))
-        return Failed(task.output, failure);
-    const auto output = AtomicOutput::Begin(task.output, failure);
+    const auto output = BeginOutput(task, failure);
     if (!output) return Failed(task.output, failure);
     if (!WriteImage(*image, output->WriterPath(), task.outputFormat, filters, failure))
         return Failed(task.output, failure);
@@ -174,7 +218,7 @@
                         {},
                         *outputFormat,
                         nullptr,
-                        false,
+                        nullptr,
                         arguments.existing == ExistingOutput::Keep};
     std::vector<std::uint8_t> inputBytes;
     FilterSet filters;
@@ -230,6 +274,7 @@
     for (const std::string& line : inputs.failed) early.push_back({Result::Failed, line, 0});
     for (const std::string& line : inputs.skipped) early.push_back({Result::Skipped, line, 0});
     std::set<std::string> outputs;
+    OutputFolders outputFolders;
     for (const InputFile& input : inputs.files) {
         const std::string output = OutputPathFor(input, folder, "." + *arguments.toExtension);
         std::string error;
@@ -246,12 +291,16 @@
                     "skipped", E_INVALIDARG, {output + " is the output of an earlier input too"}}));
             continue;
         }
-        if (auto outcome = CheckExistingOutput(arguments, input.path, output)) {
-            early.push_back(std::move(*outcome));
-            continue;
+        // In a folder that is missing no output exists: no need to look for each.
+        if (outputFolders.Has(output)) {
+            if (auto outcome = CheckExistingOutput(arguments, input.path, output)) {
+                early.push_back(std::move(*outcome));
+                continue;
+            }
         }
         tasks.push_back({input.path, output, *inputFormat, *outputFormat, nullptr,
-                         input.relative.has_value(), arguments.existing == ExistingOutput::Keep});
+                         input.relative ? &outputFolders : nullptr,
+                         arguments.existing == ExistingOutput::Keep});
     }
     if (arguments.verbosity == Verbosity::Verbose) {
         for (const std::string& note : inputs.notes) PrintError(note);
